The converter dialog's tests look at the target file only after the final, successful conversion. A refused conversion that damaged the existing file would go unnoticed, and so would a conversion that ignored a target name typed by the user. The tests should establish that a refusal leaves the existing file intact, and that converting writes to the typed target while the derived file and the source keep their contents.

The modal test clicks BitBtn1 twice: first with CheckBox1 unchecked, which must be refused, then with it checked, which must replace the file. Between the clicks it records only whether the form is still visible. The target is read once, at the end, where its first 32 bytes are compared with EmptyEntry32(). By then the second click has rewritten the file, so whatever the first click did to it can no longer be seen. The refusal itself is judged only by its message text and type.

Suppose the converter opened the target for writing before it noticed that the file exists. The first click would leave an empty file and still report "already exists!", and the second click would then write a correct result. Under the present checks that passes. The only place to catch it is between the two clicks, so I read the target there and expect "keep me", the content it has before the dialog runs. A plain EXPECT_EQ inside the callback is enough, because it does not abort the callback and the form still gets closed by OKBtn.

The second gap concerns which file is used. In the modal test the target is the name derived from the source, so a handler that derived the name again, instead of reading Edit2, would produce the same messages and the same file. A separate test is clearer than stretching the modal one, whose subject is staying open. It needs no modal loop either: a form constructed directly can have its buttons clicked, and the recording driver answers the message boxes.

In the new test btn.dcr derives btn.d32, while mine.d32 is typed into Edit2 after clearing it. Both targets exist beforehand, with the contents "derived" and "typed". With CheckBox1 unchecked, the message has to name mine.d32 in lower case and that file has to keep "typed". With it checked, mine.d32 has to begin with EmptyEntry32(), while btn.d32 still reads "derived" and the source still holds its original bytes. A handler that used the derived name would report btn.d32 in the first message and overwrite "derived", so it would fail on both counts.

Creating mine.d32 in advance also avoids a side issue. The edits hold names in lower case, and the temporary directory's path may contain capitals. Existing files are found all the same, but how a missing file in such a directory is created is a different question, which this test should not depend on. I type the name with QTest::keyClicks because that is how a user replaces the derived target, and I assert the resulting text before clicking, so that a typing problem is not mistaken for a conversion problem. The expectations describe what the dialog should already do, so the converter itself probably needs no change.

@@ -167,6 +167,8 @@
         form.CheckBox1->setChecked(false);
         form.BitBtn1->click();
         openAfterClicks.push_back(form.isVisible());
+        // Looked at between the clicks, because the second one replaces the file anyway.
+        EXPECT_EQ(Read(target), "keep me");
         form.CheckBox1->setChecked(true);
         form.BitBtn1->click();
         openAfterClicks.push_back(form.isVisible());
@@ -188,5 +190,32 @@
     EXPECT_EQ(Read(target).substr(0, 32), EmptyEntry32());
 }
 
+// The conversion goes to the file named in the target edit, even when that is not the derived
+// name. Both files exist beforehand, so a mix-up shows in the message and in their contents.
+TEST_F(ResConvFormTest, ConvertsIntoTheTypedTargetAndSparesTheDerivedOne) {
+    const std::string bytes = NamedBitmap16("TMYBUTTON", 0x1030, "abcd");
+    const std::string source = Write("btn.dcr", bytes);
+    const std::string derived = Write("btn.d32", "derived");
+    const std::string typed = Write("mine.d32", "typed");
+    TResConvForm form;
+    form.Edit1->setText(QString::fromStdString(source));
+    form.Edit2->clear();
+    QTest::keyClicks(form.Edit2, QString::fromStdString(typed));
+    ASSERT_EQ(Bytes(form.Edit2->text()), LowerCase(typed).Str());
+
+    form.CheckBox1->setChecked(false);
+    form.BitBtn1->click();
+    EXPECT_EQ(Read(typed), "typed");
+    form.CheckBox1->setChecked(true);
+    form.BitBtn1->click();
+    EXPECT_EQ(Read(typed).substr(0, 32), EmptyEntry32());
+
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"File " + LowerCase(typed).Str() + " already exists!",
+                                        "Bitmap name: TMYBUTTON (4-4144)"}));
+    EXPECT_EQ(Read(derived), "derived");
+    EXPECT_EQ(Read(source), bytes);
+}
+
 } // namespace
 } // namespace oriel::test
